The removal tests never run with a protected folder: the batch helper always hands over an empty set. A regression that erased a home or system folder would therefore pass. Cover protected folders as the entry itself, empty, nested in a tree, deep down, renamed, behind a link, behind a bind mount and among many entries removed together, and check that such a refusal is distinguishable from an ordinary busy error. The mount tests also need to clean up after themselves: today a test that skips or stops early can leave a mount inside the temporary home.

The most serious promise that `removeEntry` and `removeEntries` make is that a folder in `ProtectedFolders` is neither entered nor removed. The present tests do not exercise it. `removeTogether` passes a freshly constructed `ProtectedFolders()` to `EntryRemoval::removeEntries`, so the set is empty whatever the test is about. If the walk stopped consulting the set tomorrow, these checks would stay green.

The header states the contract clearly enough to test. A protected folder is recognised by device and file number, not by name. The refusal is a POSIX `EBUSY` marked under `protectedFolderKey`, it carries the folder's path, and it is answered before any other failure. Entries that can be removed still go, even when another one fails. My expectations come from these statements alone, not from guesses about the implementation.

One of the cases needs a bind mount, because the same folder then appears at a second path. That brings me to how the mount tests clean up. They call `::mount` directly and `::umount` near the end of the body, so cleanup happens only when the body gets that far. The tmpfs test has an `ASSERT_TRUE(file.open(...))` between the two calls, and a failure there returns with the tmpfs still mounted.

The bind mount test has the same weakness on its skip path. It mounts on `inside` and then on `whole`, and it skips as soon as one mount is refused. Suppose `inside` succeeds and `whole` is refused. Today `GTEST_SKIP` returns from the loop with `tree/inside` still mounted in a home that is about to be deleted. With the new fixture, `mounted` holds `tree/inside` at that moment, and `TearDown` unmounts it.

The fixture already solves this problem for locked files: it records a path once the flag is set and undoes it in `TearDown`. I treat mounts the same way, with `mountTmpfs` and `bindMount` sharing one function that records the mount point on success. They return a bool instead of skipping themselves, since `GTEST_SKIP` inside a helper would leave only the helper and the test would carry on without its mount. A small guard object per mount would also work, but it would be a second cleanup idiom beside the one already here.

`unmountAll` takes the latest mount first, so that a mount placed on top of another would come off in the right order. Tests that look at what lies under a mount call it themselves, and `TearDown` then finds an empty list. I also let it check the result of `::umount`, which is ignored at present, because a mount that stays behind ought to be noticed in the test that made it.

For the batch helper I add a last parameter that defaults to an empty set. The existing calls keep their meaning, and a new test can pass real protected folders while still getting the per-entry answers that make the results readable. For a single entry I want the `Error` itself, so a new fixture gets `removeProtecting`. It opens the parent folder and calls `EntryRemoval::removeEntry` with an unknown identity, which means whatever is there now. `EntryRemoval::removeItem` is no substitute, because it has no parameter for protected folders.

The nested case is the core of the new coverage. Take `tree/sub/shield/inner/kept.txt` with `shield` protected, and `tree/sub/beside.txt` and `tree/free` next to it. Without protection, removing `tree` takes all of it. With protection the answer is false, `isProtectedFolder` holds, `kept.txt` still reads "kept", and the unprotected neighbours are gone. I then remove the same tree with an empty set and expect success, which proves that protection was the only thing holding it back.

An empty protected folder deserves its own test. A non-empty one could survive by accident, since `rmdir` refuses it if the walk merely fails to empty it. An empty one would vanish at the first `rmdir`, so only the identity check can save it. I test it both as the entry itself and inside a tree.

Identity also has to beat names in both directions. After `shield` is renamed to `tree/sub/renamed`, removing `tree` must still be refused, while a new folder created at the old name `shield` must go like any other. The new folder cannot inherit the file number, because the protected one still exists. A link to a protected folder is a different entry with its own number, so it is removed as a link and the folder behind it stays.

The bind mount is where two refusals compete. An ordinary bound folder is refused with `EXDEV`, but a bound protected folder must be reported as protected, because a caller may treat that answer as a ban on taking the tree by other means. For both the tree that holds the mount and the mount as the entry itself, I expect the marked `EBUSY` with protection and `EXDEV` without it. The tmpfs test also gains a check that its `EXDEV` does not count as a protected folder.

The removal is documented to use a bounded number of descriptors at any depth, so the walk probably has to close and reopen folders on long chains. That is a place where a check on each folder could be lost. A chain of 100 nested levels with a file at each, and the protected folder at the bottom, covers it while the path stays short enough for ordinary system calls.

For a batch, the Linux version checks many entries against the folder's listing, so a long list and a short one may take different routes. With the entries a, shield, b, holder, tree, c and d, where shield and the folder inside holder are protected, the answers must be "removed", the `EBUSY` number, "removed", the `EBUSY` number, and then three times "removed". Only `holder` and `shield` remain. Asking for `shield` alone must give the same refusal. When nothing is protected, both leftovers go.

Finally, I pin the error itself. `Error::posix(EBUSY, path)` and `changeError(EBUSY, path)` are plain busy errors and must not pass as protected, whereas `protectedFolderError(path)` must. It also must not count as a permission refusal, a missing item or a changed item, since each of those could send a caller down another route. When comparing a removal's error with the expected one, I use `userInfoDescription`, which covers the mark and the path without fixing which key holds what.

@@ -1,9 +1,10 @@
 /*
  * Checks removal, attribute changes and status queries on real files, above all what has to stay
- * untouched: link targets, other mounts, locked files and entries replaced since they were listed.
- * The fixture gives each test a home folder and a LinuxFileOperations, and it remembers locked
- * files so that they can be unlocked at the end. Refusals are told apart by the error's domain and
- * code, mostly POSIX codes. The tests count on root rights for the immutable flag and for acting
+ * untouched: link targets, other mounts, locked files, protected folders and entries replaced since
+ * they were listed. The fixture gives each test a home folder and a LinuxFileOperations, and it
+ * remembers locked files and mounts so that both can be undone at the end. Refusals are told apart
+ * by the error's domain and code, mostly POSIX codes; a protected folder has a mark of its own on
+ * top of that. The tests count on root rights for the immutable flag and for acting
  * as another user; those that mount something skip themselves where mounting is refused.
  */
 #include "Platform/EntryRemoval.h"
@@ -45,13 +46,14 @@
 class FileOperationsTest : public ::testing::Test
 {
 protected:
-    // An immutable file cannot be deleted even by root. The flags are cleared here because
-    // TearDown runs before the fixture's members are destroyed, among them the home folder that
-    // holds the files.
+    // An immutable file cannot be deleted even by root, nor can a folder that something is mounted
+    // on. Both are undone here because TearDown runs before the fixture's members are destroyed,
+    // among them the home folder that holds the files and the mount points.
     void TearDown() override
     {
         for (const QString& path : std::as_const(locked))
             setImmutable(path, false);
+        unmountAll();
     }
 
     void lock(const QString& path)
@@ -62,9 +64,39 @@
         locked.append(path);
     }
 
+    // Both answer whether the system allowed the mount. They leave the skipping to the test, since
+    // GTEST_SKIP in here would leave only the helper.
+    bool mountTmpfs(const QString& mountPoint) { return mountAt("none", mountPoint, "tmpfs", 0); }
+    bool bindMount(const QString& source, const QString& mountPoint)
+    {
+        return mountAt(QFile::encodeName(source), mountPoint, nullptr, MS_BIND);
+    }
+
+    bool mountAt(const QByteArray& source, const QString& mountPoint, const char* type, unsigned long flags)
+    {
+        if (::mount(source.constData(), QFile::encodeName(mountPoint).constData(), type, flags, nullptr) != 0)
+            return false;
+        // Recorded at once, like a lock, so that TearDown undoes it even if the test stops halfway
+        // or skips itself because a later mount is refused.
+        mounted.append(mountPoint);
+        return true;
+    }
+
+    // Undoes the mounts, the latest first. A test calls it itself when it wants to look at what lay
+    // underneath; TearDown then finds nothing left to do.
+    void unmountAll()
+    {
+        while (!mounted.isEmpty()) {
+            const QString mountPoint = mounted.takeLast();
+            EXPECT_EQ(::umount(QFile::encodeName(mountPoint).constData()), 0)
+                << mountPoint.toStdString() << " is still mounted";
+        }
+    }
+
     TempHome home;
     LinuxFileOperations files;
     QStringList locked;
+    QStringList mounted;
 };
 
 TEST_F(FileOperationsTest, RemovesATreeWithoutFollowingLinks)
@@ -136,7 +168,7 @@
 TEST_F(FileOperationsTest, DoesNotEnterAnotherFileSystem)
 {
     const QString mountPoint = home.makeDir("tree/mounted");
-    if (::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, nullptr) != 0)
+    if (!mountTmpfs(mountPoint))
         GTEST_SKIP() << "no tmpfs mount possible here";
     // Written after the mount, so the file lives in the tmpfs and not in the folder underneath.
     QFile file(mountPoint + "/other-fs.txt");
@@ -146,8 +178,9 @@
     Error error;
     EXPECT_FALSE(EntryRemoval::removeItem(files, home.file("tree"), &error));
     EXPECT_TRUE(error.is(Error::PosixDomain, EXDEV));
+    // Another file system is not a protected folder, although both are left alone.
+    EXPECT_FALSE(FileOperations::isProtectedFolder(error));
     EXPECT_TRUE(QFile::exists(mountPoint + "/other-fs.txt"));
-    ::umount(QFile::encodeName(mountPoint).constData());
 }
 
 TEST_F(FileOperationsTest, StopsAtABindMountAsAtAnyOtherMount)
@@ -159,8 +192,7 @@
     const QString inside = home.makeDir("tree/inside");
     const QString whole = home.makeDir("whole");
     for (const QString& mountPoint : {inside, whole}) {
-        if (::mount(QFile::encodeName(home.file("source")).constData(), QFile::encodeName(mountPoint).constData(),
-                    nullptr, MS_BIND, nullptr) != 0)
+        if (!bindMount(home.file("source"), mountPoint))
             GTEST_SKIP() << "no bind mount possible here";
     }
 
@@ -171,24 +203,25 @@
     EXPECT_FALSE(exists(home.file("tree/free.txt")));
     EXPECT_FALSE(EntryRemoval::removeItem(files, whole, &error));
     EXPECT_TRUE(error.is(Error::PosixDomain, EXDEV));
-    for (const QString& mountPoint : {inside, whole})
-        ::umount(QFile::encodeName(mountPoint).constData());
+    unmountAll();
     // Both mounts showed the folder of this file, so a deletion through either of them would have
     // hit it.
     EXPECT_TRUE(QFile::exists(source));
 }
 
 // Removes entries of the folder at path together and answers, per entry in order, "removed" or the
-// POSIX code of its error; an entry reported twice or never shows as "?".
+// POSIX code of its error; an entry reported twice or never shows as "?". No folder is protected
+// unless the test names some.
 QStringList removeTogether(FileOperations& files, const QString& path,
-                           const std::vector<FileOperations::EntryToRemove>& entries)
+                           const std::vector<FileOperations::EntryToRemove>& entries,
+                           const ProtectedFolders& protectedFolders = ProtectedFolders())
 {
     OpenFolder folder;
     if (!files.openFolder(QFile::encodeName(path), &folder, nullptr))
         return {"no folder"};
     QStringList results(qsizetype(entries.size()), QStringLiteral("?"));
     std::vector<int> reports(entries.size(), 0);
-    EntryRemoval::removeEntries(files, folder, entries, ProtectedFolders(), [&](size_t index, bool removed, const Error& error) {
+    EntryRemoval::removeEntries(files, folder, entries, protectedFolders, [&](size_t index, bool removed, const Error& error) {
         if (++reports[index] == 1)
             results[qsizetype(index)] = removed ? QStringLiteral("removed") : QString::number(error.code());
         else
@@ -275,9 +308,7 @@
     std::vector<FileOperations::EntryToRemove> entries;
     for (const char* name : {"a", "b", "c", "d"})
         entries.push_back(listed(folder, name));
-    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(folder + "/b").constData(), nullptr, MS_BIND,
-                nullptr)
-        != 0)
+    if (!bindMount(source, folder + "/b"))
         GTEST_SKIP() << "no bind mount possible here";
 
     // The results are kept and compared only after the unmount. The file b is read twice: with the
@@ -285,10 +316,204 @@
     // so neither of the two was removed.
     const QStringList results = removeTogether(files, folder, entries);
     EXPECT_EQ(TempHome::readFileAt(folder + "/b"), "mounted");
-    ::umount(QFile::encodeName(folder + "/b").constData());
+    unmountAll();
     EXPECT_EQ(results, (QStringList{"removed", QString::number(ESTALE), "removed", "removed"}));
     EXPECT_EQ(TempHome::readFileAt(folder + "/b"), "x");
     EXPECT_EQ(TempHome::readFileAt(source), "mounted");
+}
+
+// Adds protected folders, which a removal neither enters nor removes, wherever it meets them.
+class RemovalNearProtectedTest : public RemoveTogetherTest
+{
+protected:
+    // The folders at paths, known from now on by what they are and not by these paths.
+    ProtectedFolders protect(const QStringList& paths)
+    {
+        ProtectedFolders folders;
+        for (const QString& path : paths) {
+            ItemStatus status;
+            EXPECT_TRUE(files.itemStatus(path, &status, nullptr)) << path.toStdString();
+            folders.add(status.identity());
+        }
+        return folders;
+    }
+
+    // Removes the entry at path, whatever it is now, while protectedFolders are to be kept.
+    bool removeProtecting(const QString& path, const ProtectedFolders& protectedFolders, Error* error)
+    {
+        const QFileInfo entry(path);
+        OpenFolder folder;
+        if (!files.openFolder(QFile::encodeName(entry.path()), &folder, error))
+            return false;
+        return EntryRemoval::removeEntry(files, folder, QFile::encodeName(entry.fileName()), ItemIdentity(),
+                                         protectedFolders, error);
+    }
+};
+
+TEST_F(RemovalNearProtectedTest, AProtectedFolderInsideATreeStaysWhole)
+{
+    const QString kept = home.writeFile("tree/sub/shield/inner/kept.txt", "kept");
+    home.writeFile("tree/sub/beside.txt", "x");
+    home.writeFile("tree/free/file.txt", "x");
+    const QString shield = home.file("tree/sub/shield");
+
+    Error error;
+    EXPECT_FALSE(removeProtecting(home.file("tree"), protect({shield}), &error));
+    EXPECT_TRUE(FileOperations::isProtectedFolder(error)) << error.code();
+    // The error names the protected folder, not the tree that was to go.
+    EXPECT_EQ(error.userInfoDescription(), FileOperations::protectedFolderError(shield).userInfoDescription());
+    EXPECT_EQ(TempHome::readFileAt(kept), "kept");
+    // It holds back only itself and the folders above it.
+    EXPECT_FALSE(exists(home.file("tree/sub/beside.txt")));
+    EXPECT_FALSE(exists(home.file("tree/free")));
+
+    // With nothing protected the same tree goes, so nothing else was in the way.
+    EXPECT_TRUE(removeProtecting(home.file("tree"), ProtectedFolders(), &error));
+    EXPECT_FALSE(exists(home.file("tree")));
+}
+
+TEST_F(RemovalNearProtectedTest, AnEmptyProtectedFolderStaysToo)
+{
+    // No content keeps an empty folder from being removed, only the check of what it is.
+    const QString alone = home.makeDir("alone");
+    const QString nested = home.makeDir("tree/nested");
+    const ProtectedFolders protectedFolders = protect({alone, nested});
+
+    for (const QString& path : {alone, home.file("tree")}) {
+        Error error;
+        EXPECT_FALSE(removeProtecting(path, protectedFolders, &error)) << path.toStdString();
+        EXPECT_TRUE(FileOperations::isProtectedFolder(error)) << error.code();
+    }
+    EXPECT_TRUE(exists(alone));
+    EXPECT_TRUE(exists(nested));
+}
+
+TEST_F(RemovalNearProtectedTest, ProtectionFollowsTheFolderAndNotItsName)
+{
+    home.writeFile("shield/kept.txt", "kept");
+    const ProtectedFolders protectedFolders = protect({home.file("shield")});
+    home.makeDir("tree/sub");
+    ASSERT_TRUE(QDir().rename(home.file("shield"), home.file("tree/sub/renamed")));
+    // The protected folder still exists, so the new one at its old name has another file number.
+    home.writeFile("shield/written-since.txt", "x");
+
+    Error error;
+    EXPECT_TRUE(removeProtecting(home.file("shield"), protectedFolders, &error));
+    EXPECT_FALSE(exists(home.file("shield")));
+    EXPECT_FALSE(removeProtecting(home.file("tree"), protectedFolders, &error));
+    EXPECT_TRUE(FileOperations::isProtectedFolder(error)) << error.code();
+    EXPECT_EQ(TempHome::readFileAt(home.file("tree/sub/renamed/kept.txt")), "kept");
+}
+
+TEST_F(RemovalNearProtectedTest, ALinkToAProtectedFolderGoesAsALink)
+{
+    const QString kept = home.writeFile("shield/kept.txt", "kept");
+    home.makeDir("tree");
+    makeLink(home.file("shield"), home.file("tree/link"));
+
+    // The link is an entry of its own and not the folder it leads to, so it holds nothing back.
+    Error error;
+    EXPECT_TRUE(removeProtecting(home.file("tree"), protect({home.file("shield")}), &error)) << error.code();
+    EXPECT_FALSE(exists(home.file("tree")));
+    EXPECT_EQ(TempHome::readFileAt(kept), "kept");
+}
+
+TEST_F(RemovalNearProtectedTest, ABindMountOfAProtectedFolderIsToldFromAnyOtherMount)
+{
+    const QString kept = home.writeFile("shield/kept.txt", "kept");
+    const ProtectedFolders protectedFolders = protect({home.file("shield")});
+    home.writeFile("tree/free.txt", "x");
+    const QString inside = home.makeDir("tree/inside");
+    const QString whole = home.makeDir("whole");
+    for (const QString& mountPoint : {inside, whole}) {
+        if (!bindMount(home.file("shield"), mountPoint))
+            GTEST_SKIP() << "no bind mount possible here";
+    }
+
+    for (const QString& path : {home.file("tree"), whole}) {
+        Error error;
+        EXPECT_FALSE(removeProtecting(path, protectedFolders, &error)) << path.toStdString();
+        EXPECT_TRUE(FileOperations::isProtectedFolder(error)) << error.code();
+        // Without protection the mount alone stops the removal, and the answer says so.
+        Error unprotected;
+        EXPECT_FALSE(removeProtecting(path, ProtectedFolders(), &unprotected)) << path.toStdString();
+        EXPECT_TRUE(unprotected.is(Error::PosixDomain, EXDEV)) << unprotected.code();
+        EXPECT_FALSE(FileOperations::isProtectedFolder(unprotected));
+    }
+    EXPECT_FALSE(exists(home.file("tree/free.txt")));
+    unmountAll();
+    EXPECT_EQ(TempHome::readFileAt(kept), "kept");
+}
+
+TEST_F(RemovalNearProtectedTest, AProtectedFolderIsRecognisedFarDown)
+{
+    // The walk keeps only a bounded number of folders open; the check must hold below that too.
+    QString relative = "deep";
+    QStringList besides;
+    for (int level = 0; level < 100; ++level) {
+        besides.append(home.writeFile(relative + "/beside.txt", "x"));
+        relative += "/d";
+    }
+    const QString kept = home.writeFile(relative + "/kept.txt", "kept");
+
+    Error error;
+    EXPECT_FALSE(removeProtecting(home.file("deep"), protect({home.file(relative)}), &error));
+    EXPECT_TRUE(FileOperations::isProtectedFolder(error)) << error.code();
+    EXPECT_EQ(TempHome::readFileAt(kept), "kept");
+    for (const QString& beside : std::as_const(besides))
+        EXPECT_FALSE(exists(beside)) << beside.toStdString();
+}
+
+TEST_F(RemovalNearProtectedTest, ProtectedFoldersStayAmongManyEntries)
+{
+    const QString folder = home.makeDir("batch");
+    for (const char* name : {"a", "b", "c", "d", "tree/file", "holder/beside.txt"})
+        home.writeFile(QStringLiteral("batch/") + QLatin1String(name), "x");
+    const QString kept = home.writeFile("batch/shield/kept.txt", "kept");
+    const QString innerKept = home.writeFile("batch/holder/inner/kept.txt", "kept");
+    const ProtectedFolders protectedFolders = protect({home.file("batch/shield"), home.file("batch/holder/inner")});
+
+    std::vector<FileOperations::EntryToRemove> entries;
+    for (const char* name : {"a", "shield", "b", "holder", "tree", "c"})
+        entries.push_back(listed(folder, name));
+    entries.push_back({"d", ItemIdentity(), false});
+
+    // One entry is protected itself, another holds a protected folder; the rest goes.
+    const QString busy = QString::number(EBUSY);
+    EXPECT_EQ(removeTogether(files, folder, entries, protectedFolders),
+              (QStringList{"removed", busy, "removed", busy, "removed", "removed", "removed"}));
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"holder", "shield"}));
+    EXPECT_FALSE(exists(home.file("batch/holder/beside.txt")));
+    EXPECT_EQ(TempHome::readFileAt(kept), "kept");
+    EXPECT_EQ(TempHome::readFileAt(innerKept), "kept");
+
+    // A short list may be checked in another way than a long one; the answer is the same.
+    std::vector<FileOperations::EntryToRemove> rest;
+    rest.push_back(listed(folder, "shield"));
+    EXPECT_EQ(removeTogether(files, folder, rest, protectedFolders), (QStringList{busy}));
+    EXPECT_EQ(TempHome::readFileAt(kept), "kept");
+
+    rest.push_back(listed(folder, "holder"));
+    EXPECT_EQ(removeTogether(files, folder, rest), (QStringList{"removed", "removed"}));
+}
+
+TEST_F(RemovalNearProtectedTest, OnlyTheMarkTellsAProtectedFolder)
+{
+    const QString path = home.file("shield");
+    const Error marked = FileOperations::protectedFolderError(path);
+    EXPECT_TRUE(FileOperations::isProtectedFolder(marked));
+    EXPECT_TRUE(marked.is(Error::PosixDomain, EBUSY));
+    EXPECT_TRUE(marked.userInfo().contains(FileOperations::protectedFolderKey));
+    // Taken for one of these, the refusal could lead a caller to try again by other means.
+    EXPECT_FALSE(FileOperations::isPermissionError(marked));
+    EXPECT_FALSE(FileOperations::isNoSuchItem(marked));
+    EXPECT_FALSE(FileOperations::isChangedItem(marked));
+
+    // The system's own EBUSY has the same code but not the mark.
+    EXPECT_FALSE(FileOperations::isProtectedFolder(Error::posix(EBUSY, path)));
+    EXPECT_FALSE(FileOperations::isProtectedFolder(FileOperations::changeError(EBUSY, path)));
 }
 
 TEST_F(FileOperationsTest, StatusTellsAbsenceFromRefusal)
